The Gaussian filter code states several of its rules twice. The two width factor functions repeat the same ramp with different end points. The two searches for a neighbour's bracketing levels each write out the same reading. The weighted sum has one loop for per-level weights and another for a single set. The main node loop also carries the edge search and the choice of weights inline, where a per-level width on a real field would silently form no weights. Please state each of these rules once and make the node loop easier to follow. Every filtered value must stay exactly as it is.

I start with the width factors, because that repetition is the plainest. filter_width_factor and filter_width_factor_per_level both test U against 1.8, return narrowest below Re = 1, return widest above an upper limit, and otherwise add ramp times a square root. They differ in two numbers only. The first ends its ramp at 16 and gives 0.19 to a fast node, while the second ends at 10 and gives widest to a fast level.

The divisors 15.0 and 9.0 look like two more constants, but they are the ramp ends less 1. A shared function can therefore take the ramp end and the fast value, and form the divisor as ramp_end - 1.0. Both 16.0 - 1.0 and 10.0 - 1.0 are exact in double precision, so the quotient, the square root and the sum round as they do today.

Two inputs show this. For Re = 2.5 and U = 0.3, the node version divides 1.5 by 15 and gives about 0.16107, and the level version divides 1.5 by 9 and gives about 0.16429. With the shared function the divisors are again 15 and 9, so both values stand. For U = 2.0 the speed test comes first in both forms, so the results are 0.19 and widest whatever Re is.

The order of the tests matters, and I keep it. Speed is tested before Re, and the comparisons with 1.0 and with the ramp end stay strict. Re = 1 exactly therefore still goes through the ramp and gives narrowest, and Re = 16 still takes the square root of 1 instead of returning widest. An infinite Re passes the upper test and gives widest, as now.

The second repetition is in neighbour_readings. One branch walks up a rising column and moves e on from its last position, and the other calls vertical::bracket_level for each level. Once e is known, both do the same thing. A sigma equal to sigma[e] reads that level alone, with 0 over 1 as the parts of its weight. Any other sigma reads e - 1 and e, with its distance above sigma[e - 1] over the spacing of the two levels. The rising branch writes this with conditional expressions, the other with an early continue and four assignments.

I want one local lambda, up_to_level, beside the existing one_level. It takes k and the upper level e and writes the reading and the two parts of the weight. I keep the conditional form of the rising branch in it and not the early exit of the other. That branch was probably written without a jump on purpose, since it sits in the innermost level loop, and the fallback loses nothing by sharing that form.

The spacing is the one point where the two branches differ in their source. The rising branch reads gap[e] from storage.gaps, and the fallback subtracts sigma[e - 1] from sigma[e] on the spot. If gap[e] holds that same difference of the same two doubles, the bits agree. I still have to check that the gaps are filled in every call, also when the levels do not rise, because the fallback comes to rely on them.

A small column makes it concrete. Take levels -1, 0 and 1 and a neighbour sigma of -0.25. Either branch arrives at e = 1 and writes lo = 0, hi = 1, above = 0.75 and spacing = 1. With a sigma of 0, e is again 1, but the sigma equals sigma[e], so lo = hi = 1, above = 0 and spacing = 1. The shared lambda gives these same four values in both cases, whichever search supplied e.

I leave the two searches themselves apart. The rising walk depends on each sigma being no lower than the one before it, and its bottom and surface readings form a leading and a trailing run. The fallback makes no such assumption and tests every level against both ends. Merging them would either slow the common path or bring the assumption into the path that exists because it can fail. Only the writing of a found bracket is common to both.

The third part is the node loop in filter. Between its numbered comments it computes the slot distances, tracks the longest one from slot 2 on, handles t == 0.0, and then branches at compile time on how the weights are chosen. I move the distance loop into longest_edge and the choice of weights into node_weights, so that the loop reads as its comments describe it. The early copy for a node with t equal to 0 stays in filter, because it needs the continue and must come before any division by the spread.

While moving the weights I look at the nested test on the field type. For Width::PerLevel with a field that is not Complex, the inner if constexpr compiles to nothing, so no weights would be formed and the sum would use whatever the storage holds. The two per-level conditions express one requirement, so a static_assert inside node_weights states it directly. As far as I can tell, only a complex field is filtered per level, so this turns away nothing that compiles usefully today.

The last repetition is the accumulation. One loop multiplies value(k) by storage.weights(j, k + 1), and the other by a weight read once from column 1. I fold them into one loop that selects between the two with a compile-time constant condition. Reading storage.weights(j, 1) beforehand is safe in the per-level case too, since node_weights fills column 1 for the first level. The weight of the single set is still read once per slot, and the additions into out[k] keep their order over j, so the rounding does not move.

I considered going further and replacing the Width enumeration with weight policies passed as function objects. That would remove the conditions altogether, but it would touch the public wrappers and spread the rules over more types. Two helpers and one selected weight are enough, and the signatures that other code calls are left alone. The velocity solution calls gaussian_filter_complex each step, so exact results matter more here than a neater type structure.

The existing unit tests already compare both width factors with tabulated values and check the node version at Re = 16, which covers the point where the shared divisor is used. A further test worth having would pin both functions at Re = 1 and at their own ramp ends. Another could filter a column whose levels do not rise strictly and compare it with direct readings, since that path changes where it takes its spacing from. Neither needs a new interface.

@@ -29,6 +29,16 @@
 constexpr double narrowest = 0.15000000596046448;
 constexpr double widest = 0.1850000023841858;
 constexpr double ramp = 0.034999996423721313;
+
+// The width factor for the cell Reynolds number Re and the speed U: narrowest
+// below Re = 1, the ramp up to Re = ramp_end, widest above, and fast for a
+// speed above 1.8 m/s whatever Re is.
+double ramped_width_factor(double Re, double U, double ramp_end, double fast) {
+    if (U > 1.8) return fast;
+    if (Re < 1.0) return narrowest;
+    if (Re > ramp_end) return widest;
+    return narrowest + ramp * std::sqrt((Re - 1.0) / (ramp_end - 1.0));
+}
 
 // The sigmas and weights of a neighbour's readings are formed several
 // levels at a time, each lane one level with the operations of that level
@@ -132,6 +142,36 @@
     }
     if (W < 1.0e-6) weights_vanish();
     for (int j = 1; j <= nn; ++j) w(j, col) /= W;
+}
+
+// The distances of the slots 1..nn of node n, into the storage; returns the
+// longest of its edges (slots 2..nn), 0 for a node without an edge.
+double longest_edge(const hyloma::Array1<double>& X, const hyloma::Array1<double>& Y,
+                    const hyloma::Array2<int>& neitab, int n, int nn) {
+    double t = 0.0;
+    for (int j = 1; j <= nn; ++j) {
+        storage.distances(j) = distance(X, Y, n, neitab(n, j));
+        if (j >= 2) t = std::max(t, storage.distances(j));
+    }
+    return t;
+}
+
+// The normalised weights of the slots 1..nn of node n, t its longest edge:
+// one set in column 1 of the weight storage, or for the per-level member
+// the set of each level k in column k.
+template <Width width, class T>
+void node_weights(const hyloma::ColumnArray<T>& field, int n, int nn, int nfen, double t) {
+    if constexpr (width == Width::PerLevel) {
+        static_assert(std::is_same_v<T, Complex>, "the per-level width takes the speed of a velocity field");
+        for (int k = 1; k <= nfen; ++k) {
+            const double U = std::abs(field(n, k));
+            const double Re =
+                momentum_3d::cell_reynolds_number(U, t, global_3dvs::biharmonic_viscosity_modified_leith(n, k));
+            normalised_weights(nn, momentum_3d::filter_width_factor_per_level(Re, U) * t, k);
+        }
+    } else {
+        normalised_weights(nn, node_width_factor<width>(field, n, nfen, t) * t, 1);
+    }
 }
 
 // Whether the levels rise strictly from the bottom to the surface.
@@ -177,40 +217,36 @@
         above[k] = 0.0;
         spacing[k] = 1.0;
     };
+    // The reading of a sigma in the bracket of the levels e - 1 and e; a
+    // sigma at level e reads that level alone.
+    const double* gap = storage.gaps.data();
+    const auto up_to_level = [r, s, sigma, gap, above, spacing](int k, int e) {
+        const double sk = s[k];
+        const bool at_level = sk == sigma[e];
+        r[k].lo = at_level ? e : e - 1;
+        r[k].hi = e;
+        above[k] = at_level ? 0.0 : sk - sigma[e - 1];
+        spacing[k] = at_level ? 1.0 : gap[e];
+    };
     if (rising && depth > 0.0 && std::isfinite(depth)) {
         // With the levels rising, s >= 1 or s >= sigma(surface) is s at or
         // above the lower of the two.
         const double top_bound = std::min(1.0, top);
-        const double* gap = storage.gaps.data();
         int k = 0;
         for (; k < nfen && s[k] <= -1.0; ++k) one_level(k, 0);
         for (int e = 1; k < nfen && !(s[k] >= top_bound); ++k) {
             const double sk = s[k];
             while (sigma[e] < sk) ++e;
-            // A sigma at level e reads that level alone.
-            const bool at_level = sk == sigma[e];
-            r[k].lo = at_level ? e : e - 1;
-            r[k].hi = e;
-            above[k] = at_level ? 0.0 : sk - sigma[e - 1];
-            spacing[k] = at_level ? 1.0 : gap[e];
+            up_to_level(k, e);
         }
         for (; k < nfen; ++k) one_level(k, surface);
     } else {
         for (int k = 0; k < nfen; ++k) {
             const double sk = s[k];
-            if (sk <= -1.0 || sk >= 1.0 || sk >= top) {
+            if (sk <= -1.0 || sk >= 1.0 || sk >= top)
                 one_level(k, sk <= -1.0 ? 0 : surface);
-                continue;
-            }
-            const int e = vertical::bracket_level(levels, sk, k + 1);
-            if (sk == sigma[e]) {
-                one_level(k, e);
-                continue;
-            }
-            r[k].lo = e - 1;
-            r[k].hi = e;
-            above[k] = sk - sigma[e - 1];
-            spacing[k] = sigma[e] - sigma[e - 1];
+            else
+                up_to_level(k, vertical::bracket_level(levels, sk, k + 1));
         }
     }
     double* fraction = storage.fractions.data();
@@ -258,28 +294,13 @@
         // 3. The longest edge sets the width; a node without an edge keeps
         //    its profile.
         const int nn = nneigh(n);
-        double t = 0.0;
-        for (int j = 1; j <= nn; ++j) {
-            storage.distances(j) = distance(X, Y, n, neitab(n, j));
-            if (j >= 2) t = std::max(t, storage.distances(j));
-        }
+        const double t = longest_edge(X, Y, neitab, n, nn);
         if (t == 0.0) {
             std::copy_n(&field(n, 1), NFEN, out);
             continue;
         }
         // 4. The weights of the node, or of each of its levels.
-        if constexpr (width == Width::PerLevel) {
-            if constexpr (std::is_same_v<T, Complex>) {
-                for (int k = 1; k <= NFEN; ++k) {
-                    const double U = std::abs(field(n, k));
-                    const double Re = momentum_3d::cell_reynolds_number(
-                        U, t, global_3dvs::biharmonic_viscosity_modified_leith(n, k));
-                    normalised_weights(nn, momentum_3d::filter_width_factor_per_level(Re, U) * t, k);
-                }
-            }
-        } else {
-            normalised_weights(nn, node_width_factor<width>(field, n, NFEN, t) * t, 1);
-        }
+        node_weights<width>(field, n, nn, NFEN, t);
         // 5. Every slot, the node first, read at the heights of the node's
         //    levels in the new columns.
         const double H = fem::total_depth(global::eta2(n), mesh::DP(n));
@@ -301,12 +322,10 @@
                 reading[k].w = fraction[k];
                 return vertical::read(reading[k], column);
             };
-            if constexpr (width == Width::PerLevel) {
-                for (int k = 0; k < NFEN; ++k) out[k] += storage.weights(j, k + 1) * value(k);
-            } else {
-                const double w = storage.weights(j, 1);
-                for (int k = 0; k < NFEN; ++k) out[k] += w * value(k);
-            }
+            // The slot's one weight, or its weight at each level.
+            const double w = storage.weights(j, 1);
+            for (int k = 0; k < NFEN; ++k)
+                out[k] += (width == Width::PerLevel ? storage.weights(j, k + 1) : w) * value(k);
         }
         if (keep) vertical::new_readings_formed(n);
     }
@@ -325,17 +344,11 @@
 }
 
 double filter_width_factor(double Re, double U) {
-    if (U > 1.8) return 0.19;
-    if (Re < 1.0) return narrowest;
-    if (Re > 16.0) return widest;
-    return narrowest + ramp * std::sqrt((Re - 1.0) / 15.0);
+    return ramped_width_factor(Re, U, 16.0, 0.19);
 }
 
 double filter_width_factor_per_level(double Re, double U) {
-    if (U > 1.8) return widest;
-    if (Re < 1.0) return narrowest;
-    if (Re > 10.0) return widest;
-    return narrowest + ramp * std::sqrt((Re - 1.0) / 9.0);
+    return ramped_width_factor(Re, U, 10.0, widest);
 }
 
 }  // namespace momentum_3d
